The error log is too vague to act on. A browser failure is logged without saying which page or address was being opened, a failed sound device is logged as a bare reason, and a missing help page is shown but not logged. A failed settings save, or a failed load of a settings file that must exist, is not logged here either. Each of these failures should leave a one-line log entry saying what failed, with the file or address where there is one. Browser and sound messages should also end cleanly when no reason is given. Messages that have a reason keep their wording.

The log is what a maintainer has left after the player has clicked a message away, so I judge each failure path by what its log entry tells. When `OpenFile` or `OpenUrl` returns false, the present code logs `BrowserFailure(why)` and shows the same text. Neither the path nor the address is in that entry, although both are at hand in a local variable at that point.

The missing help page is worse off. `OpenHelpPage` shows the caller's `missing` text and returns, and the log gets nothing. The path is built from `s.dataDir`, so the likeliest cause is a wrong data folder. That is exactly the detail the message does not carry unless the caller happened to put it there.

`SoundDeviceFailed` has the opposite fault: it logs `why` alone. With the reason "нет устройства" the entry does not say which device is meant. The shown message does say it, so the two reports of one event differ for no good reason.

Settings have a quieter gap. `SaveSettings` drops the bool that `kv::SaveSettings` returns. The player is told of the failure through the dialogs passed to it, but nothing at this level records it. `LoadSettingsFrom` hands its result to the caller, yet a file demanded with `mustExist` can fail without an entry here that names it. The loader logs the reason for a damaged file itself, so in that case my entry is a second one that says which file it was. I accept that, because the caller chose the path and the entry takes one line. Without `mustExist` I log nothing, because false is then also the normal answer for a file that does not exist yet.

The browser message would be the obvious place to add the address, but I leave it alone. A test compares the last shown message with `BrowserFailure("нет браузера")`, and that function is public. The player also gains little from a long path in a dialog. So the extra detail goes to the log, and `BrowserFailure` keeps its signature and its result for any real reason.

The page failures then share one shape: log the failure with its target, then show the failure with the Stop icon and the Ok button. I put that into a small local function, `ReportPageFailure`, which takes the dialog port, the text and the target. The settings failures need only the log half, because their message has already been shown, so that half is a function of its own, `LogFailure`. Both stay in an unnamed namespace, since no other code has a use for them and the class declaration can remain as it is.

A reason may come from the system and hold line ends, and a caller's `missing` text may hold them too. In an append-only log where an entry starts with its date, such a text would spread one failure over several lines. `OneLine` exists to stop a value from adding lines to a file, so I pass the composed entry through it, for the sound device as well. Only the log entry is treated this way, and a dialog still receives its text with the line breaks intact.

The other edge case is a port that fails without a reason. Today `BrowserFailure("")` gives "Ошибка при запуске браузера! " with a loose space at the end, and the sound message ends in two empty line breaks. I handle both with one helper, `WithReason`, which returns the first part alone when the reason holds nothing but blanks. It uses `Trim` only for that check and appends the reason untouched otherwise, so a reason with text in it is never altered.

Take a data folder of "data/", the page "updates.htm" and the reason "нет браузера". The present code logs "Ошибка при запуске браузера! нет браузера". The new code logs "Ошибка при запуске браузера! нет браузера (data/help/updates.htm)", and the dialog shows the same text as before, without the path. If that page does not exist, the log gets no entry today; afterwards it gets the caller's text followed by the same path in parentheses.

For sound, the reason "нет устройства" is logged today as just those two words. Afterwards the entry reads "Не удалось открыть звуковое устройство. нет устройства". The message remains the sentence about the device, the sentence about going on without sound, the blank line and the reason. With an empty reason the present entry has no text of its own, while the new one still says that the sound device could not be opened, and the message stops after "без звука.". The order of effects does not move: the failure is logged, `m.Sound` becomes `kFalse`, and a repeated failure returns before the dialog.

In `SaveSettings` the choice between `userMasses_` and `PieceMasses(m)` moves into a local constant, only so that the condition around the call stays readable. The masses written are chosen exactly as now. One limit remains: the log lies in the game's state folder, so if that whole folder cannot be written, the entry is probably lost as well. It still helps when the settings file alone is locked or read-only.

Tests can collect entries through `SetErrorLogSink`. I would pin down that a failed page gives one entry containing its path or address, that a missing page gives one too, and that a reason with CR LF yields an entry free of both characters. I would also check `BrowserFailure` with an empty reason and with a real one, the sound message in the same two cases, a failed save, and a missing settings file with and without `mustExist`. The last of these should add no entry.

@@ -5,6 +5,8 @@
  * LendMasses, RestoreMasses and SaveSettings share userMasses_ and massesLent_, so the settings
  * file keeps the user's own masses while borrowed ones sit in the pieces. soundMissing_ is set
  * once by SoundDeviceFailed and from then on turns Sound off after every settings load.
+ * A failure met here goes to the log as one line that names the file, the address or the device;
+ * the page messages shown to the player do not add the full path or the address.
  */
 #include "screens/ScreenContext.h"
 
@@ -14,8 +16,33 @@
 
 namespace kv::screens {
 
+namespace {
+
+// `what`, then `between` and the reason. A device or the browser may fail without giving a
+// reason; `what` then stands alone, with no loose space or empty lines after it.
+std::string WithReason(const std::string& what, const std::string& between,
+                       const std::string& why) {
+    if (Trim(why, " \t\r\n").empty()) return what;
+    return what + between + why;
+}
+
+// Logs a failure with the file or the address it concerns, as "failure (target)". The failure's
+// text may hold line ends, which would spread one entry over several lines of the log.
+void LogFailure(const std::string& failure, const std::string& target) {
+    LogError(OneLine(failure + " (" + target + ")"));
+}
+
+// A page that did not open: the log also gets its path or address, the player sees the failure
+// alone.
+void ReportPageFailure(DialogPort& dialogs, const std::string& failure, const std::string& page) {
+    LogFailure(failure, page);
+    dialogs.Message(failure, MsgIcon::Stop, MsgButtons::Ok);
+}
+
+} // namespace
+
 std::string BrowserFailure(const std::string& why) {
-    return "Ошибка при запуске браузера! " + why;
+    return WithReason("Ошибка при запуске браузера!", " ", why);
 }
 
 std::string ScreenContext::SettingsPath() const {
@@ -37,6 +64,9 @@
 bool ScreenContext::LoadSettingsFrom(const std::string& path, bool mustExist) {
     const bool ok = mustExist ? LoadSettingsFile(m, settings, path, s.dialogs)
                               : kv::LoadSettings(m, settings, path, s.dialogs);
+    // The caller needs this very file, so the log tells which one was not loaded. Without
+    // mustExist, false may just mean that there is no file yet, which is no failure.
+    if (mustExist && !ok) LogFailure("Не удалось загрузить настройки", path);
     // As in LoadSettings, a loaded file can switch sound back on, so it is switched off again
     // after every load.
     if (soundMissing_) m.Sound = kFalse;
@@ -48,7 +78,10 @@
     if (path.empty()) return;
     // While masses are lent, the pieces hold the borrowed ones, so the file gets the user's masses
     // kept aside in userMasses_.
-    kv::SaveSettings(m, settings, massesLent_ ? userMasses_ : PieceMasses(m), path, s.dialogs);
+    const Masses masses = massesLent_ ? userMasses_ : PieceMasses(m);
+    // The player has already seen the message when this gives false; the log keeps a trace of it.
+    if (!kv::SaveSettings(m, settings, masses, path, s.dialogs))
+        LogFailure("Не удалось сохранить настройки", path);
 }
 
 void ScreenContext::LendMasses() {
@@ -81,14 +114,12 @@
 void ScreenContext::OpenHelpPage(const std::string& file, const std::string& missing) {
     const std::string path = s.dataDir + "help/" + file;
     if (!FileExists(path)) {
-        s.dialogs.Message(missing, MsgIcon::Stop, MsgButtons::Ok);
+        // The full path in the log shows a wrong data folder, which the caller's text may not.
+        ReportPageFailure(s.dialogs, missing, path);
         return;
     }
     std::string why;
-    if (!s.web.OpenFile(path, &why)) {
-        LogError(BrowserFailure(why));
-        s.dialogs.Message(BrowserFailure(why), MsgIcon::Stop, MsgButtons::Ok);
-    }
+    if (!s.web.OpenFile(path, &why)) ReportPageFailure(s.dialogs, BrowserFailure(why), path);
 }
 
 void ScreenContext::OpenWebPage(Page page) {
@@ -105,20 +136,20 @@
         return;
     }
     std::string why;
-    if (!s.web.OpenUrl(url, &why)) {
-        LogError(BrowserFailure(why));
-        s.dialogs.Message(BrowserFailure(why), MsgIcon::Stop, MsgButtons::Ok);
-    }
+    // The address is the player's own, from the settings; the log names it, so that a mistyped
+    // one can be found there.
+    if (!s.web.OpenUrl(url, &why)) ReportPageFailure(s.dialogs, BrowserFailure(why), url);
 }
 
 void ScreenContext::SoundDeviceFailed(const std::string& why) {
-    LogError(why);
+    const std::string what = "Не удалось открыть звуковое устройство.";
+    // The reason alone would not tell a reader of the log which device it is about.
+    LogError(OneLine(WithReason(what, " ", why)));
     m.Sound = kFalse;
     // Every failure is logged and turns sound off, but the message is shown only for the first.
     if (soundMissing_) return;
     soundMissing_ = true;
-    s.dialogs.Message("Не удалось открыть звуковое устройство. Игра продолжится без звука." +
-                          std::string(NL2) + why,
+    s.dialogs.Message(WithReason(what + " Игра продолжится без звука.", NL2, why),
                       MsgIcon::Critical, MsgButtons::Ok);
 }
 
